The info and slider rows of the debug viewer always reserve a 150-pixel right column, even when the row itself is narrower than that. In a narrow controls window the value text or the slider then gets a cell wider than the row's background, and the label's column has no width left. Such a row should keep its value or slider inside its own bounds, using the full row width and leaving out the label that has no room. Rows wide enough for a label and the right column must look as they do today.

The info and slider rows share `begin_row`, which takes the next cell, paints the background over it and pushes a nested layout on the same cell with no padding. That layout has two columns: a fill column for the label and a column of the width passed as `right`. The info row passes `Unit::px(150)`, and the slider row uses the same column. The width of the cell is never compared with the width of that column.

That is the cause of the problem. A fixed column keeps its width whatever the cell measures, and only the fill column can give way. The fill column takes what the fixed column and the spacing leave, and once the cell is narrower than their sum nothing is left. The right column is then wider than the space it was meant to share, so the value or slider is laid out past the painted background. The nested layout also grows its parent when it is popped, so the excess probably widens the panel's content as well.

Take a style scale of 1 and a horizontal spacing of 4 pixels, which I assume for the example. In a 120-pixel cell the present arithmetic leaves the label 120 - 150 - 4, or -34 pixels, while the value still gets a 150-pixel column. With the check in place, 120 is not greater than 154, so the nested layout has a single fill column and the value gets the 120 pixels that the background covers. In a 300-pixel cell the label has 146 pixels and the right column 150, both before and after the change.

I considered shrinking the right column so that the label always keeps a share of the row. That would alter rows in which both columns fit today, and it needs a ratio that nothing in this code suggests. Capping the column at the cell's width is closer, but it still leaves a label column of zero or negative width to lay out. Falling back to one column avoids both problems. It also costs the user very little, because it applies only where the label would have less than one pixel.

The comparison has to use the same units as the cell. `cell.w` is in physical pixels, while `Unit::px(150)` is a logical length that the style scale multiplies, so I resolve it with `resolve_unit` first. The style's sizes are already scaled, so `Spacing_X` can be added as it stands. I take `Spacing_X` to be the gap that the layout puts between columns; this is probably so, given its name, but it should be checked against the layout code. At scale 2 the column alone resolves to 300 pixels, and the threshold moves with it.

At the boundary I use a strict comparison. With the example spacing, a 154-pixel cell leaves the label exactly zero pixels and therefore becomes a single cell, while a 155-pixel cell keeps both columns with one pixel for the label. The value's width changes by only a few pixels there, from the full 154 to 150. A cell of zero width also takes the single-column path, so no negative label width is produced.

The early return comes after the nested layout has been pushed and its row set. Both paths therefore leave one layout to pop and one cell for the caller to take next, and neither row needs a branch of its own. The comments that speak only of a right column do need to say that the cell may be the whole row. The public description of the info row also promises a 150-pixel column, which now holds only for rows with room for it, so that wording deserves a follow-up.

A test should build an info row and a slider row in a cell narrower than 150 pixels and check that the cell handed to the value or slider equals the row's cell. It should also cover both sides of the threshold, repeat the check at a scale other than 1, and confirm that the layout stack is as deep after each row as before it. A wide row should keep its 150-pixel right column.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug viewer's labelled rows. begin_row paints a rounded Widget-coloured background
  * over the next cell. It then pushes a two-column layout over that cell and draws the dim label in
- * the left fill column, which leaves the fixed right column as the caller's next cell. The info
- * and slider rows fill that right column and then pop the layout begin_row pushed. The dropdown
+ * the left fill column, which leaves the fixed right column as the caller's next cell. In a cell
+ * too narrow for both columns it leaves the label out, and the caller's next cell is the whole row.
+ * The info and slider rows fill that next cell and then pop the layout begin_row pushed. The dropdown
  * and switch rows do not use begin_row; they pass straight to the toolkit's own row controls.
  */
 #include "fumorant2/ui/viewer_rows.h"
@@ -24,8 +25,20 @@
 using tessel::Color_Id;
 using tessel::Unit;
 
+// Whether a cell `cell_width` physical pixels wide has room for a label beside a right column of
+// `right`: the column and the spacing before it must leave the label at least one pixel.
+bool label_fits(const tessel::Context* ctx, int32_t cell_width, Unit right) {
+    // `right` is resolved first because the cell's width is already in scaled pixels, as are the
+    // style's sizes.
+    const int32_t right_width = tessel::resolve_unit(ctx, right);
+    const int32_t spacing = ctx->style.size(tessel::Size_Id::Spacing_X);
+    return cell_width > right_width + spacing;
+}
+
 // The row's background over the next cell, and a nested layout of the label's column and
-// a right column of `right` over that same cell; the label is drawn.
+// a right column of `right` over that same cell; the label is drawn. Where the label does not
+// fit, the nested layout is one column as wide as the cell and no label is drawn. Either way the
+// caller has one cell to fill and one layout to pop.
 void begin_row(tessel::Context* ctx, std::string_view label, Unit right) {
     const tessel::Rect cell = tessel::layout_next(ctx);
     // The cell is queued back so that push_cell_layout below takes it as the area to subdivide;
@@ -34,8 +47,14 @@
     tessel::draw_rect_rounded(ctx, cell, ctx->style.color(Color_Id::Widget),
                               ctx->style.size(tessel::Size_Id::Corner_Radius), tessel_renderer::ALL_CORNERS);
     tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    const Unit fill[] = {Unit::fill()};
+    if (!label_fits(ctx, cell.w, right)) {
+        // A fixed right column would reach past the background here, so the caller's next
+        // layout_next returns the whole cell instead.
+        tessel::layout_row(ctx, fill, fill, true);
+        return;
+    }
     const Unit widths[] = {Unit::fill(), right};
-    const Unit fill[] = {Unit::fill()};
     // One row: the label takes what the right column leaves, and both columns fill the cell's
     // height.
     tessel::layout_row(ctx, widths, fill, true);
@@ -50,8 +69,8 @@
     begin_row(ctx, label, Unit::px(150));
     tessel::draw_control_text(ctx, tessel::layout_next(ctx), value, ctx->style.color(value_color),
                               tessel::Font_Id::Font, tessel::TEXT_RIGHT);
-    // Balances the push in begin_row; each caller of begin_row must pop once after filling its
-    // right column.
+    // Balances the push in begin_row; each caller of begin_row must pop once after filling the cell
+    // it was left: the right column, or the whole row where the label does not fit.
     tessel::pop_layout(ctx);
 }
 
